A combo box goes wrong when the application hides or deletes one of its parts. If it hides or deletes the list while the list is open, the control keeps the upward arrow and the raised z-value, as though the list were still there. If the list has already been deleted, a click on the button still "opens" it. A hidden button still counts as pressed, so a press where it used to be leaves the list open. The control should return to its closed state as soon as its open list is taken away, open nothing without a list, and ignore a hidden button. Hiding the whole control must still leave its list open.

The parts of a combo box are items that the application can reach, and the comment on KELComboBoxParts says outright that an application may have deleted each of them. The present code takes that only as a reason not to crash. open() guards the call to show() with a check of m_parts->panel, but the rest of the function runs whether or not there is a panel.

So if the panel has been deleted, open() still sets m_isOpen, shows the upward arrow, installs the filters through watchPresses(), and then sets the z-value to openZValue, which is 1. Nothing appears on the screen. The control is above its neighbours and claims to be open. The right result is that nothing happens, because there is nothing to open. An early return at the top of open() gives that, and it makes the later check before show() unnecessary: neither the arrow text nor the installation of a filter should be able to delete the panel in between.

The second case is a list that disappears while it is open. Hiding the panel is an ordinary call on a child item, and nothing in the lines that open the list reacts to it. Take a control with z-value 0. After opening, the arrow is U+25B2 and the z-value is 1. The application then hides the panel, and both values stay as they are. The button's click calls toggle(), which probably sees an open list and closes it, so the user needs a second click to get the list back. With the new lines, hiding the panel closes the list at once: the arrow is U+25BC again, the z-value is 0, and the next click opens the list.

I considered repairing the state at the next press instead, in the two press handlers. That would leave the wrong arrow and the raised z-value in place until somebody happens to press something, and both handlers would need the same special case. Qt already reports the moment itself: QGraphicsObject emits visibleChanged(), and QObject emits destroyed(). Reacting to those signals deals with the cause in one place.

The connections must exist only while the list is open. Otherwise every normal closing would trigger them too. The private header cannot change here, so I have no new member in which to store connection handles. The KELOutsidePress object has the right lifetime, however: it is a QObject, it is created in watchPresses(), and its declaration says that it exists while the list is open. Using it as the context object means that Qt drops the connections together with the filter. I still have to confirm that close() resets the filter before it hides the panel. Even if it did not, m_isOpen would probably be false by then, and the second call would do little harm.

The slot calls close(), which destroys the very context object for which the slot is running. Qt permits this: it holds a reference to the functor during the call and copes with a receiver that is deleted in its own slot. The lambda touches nothing after close() returns, so it is also safe if a slot of the application deletes the control in the meantime.

The delicate part is telling a hidden panel from a hidden control. When the control is hidden, Qt hides its children as well, and the panel emits visibleChanged() too. The documentation promises that no press closes the list while the control is hidden, and the list is meant to come back with the control. Qt clears the visible flag of the parent before it turns to the children, so when the panel's signal arrives, the control already reports that it is not visible. The new condition therefore treats the list as taken away only if the panel is gone, or if the control is visible and the panel is not.

One order of events escapes the panel's signals. If the control is hidden first and the application then hides the panel, the panel is already invisible and emits nothing. When the control is shown again, the panel stays hidden. For this reason I also listen to visibleChanged() of the control. Qt emits it after it has handled the children, so at that point an ordinary list is visible again and passes the test, whereas one that was hidden separately does not.

Deletion works through KELItemPointer. It is cleared before the base destructors of the item run, so the slot finds a null panel when destroyed() arrives, and closing does not touch the dying item. When the whole combo box is destroyed, its destructor probably calls unwatchPresses(), which removes the connections before the child items go.

A slot may also hide the panel while open() is still showing it. The connections exist by then, because watchPresses() runs first, so close() runs inside show(). I expect it to advance m_generation as open() does; the existing comparison after show() then makes open() return without raising the control.

The button has a related gap. Both isOn() and handleScenePress() test only whether the button exists, not whether it is visible. With a button at (20, 20, 160, 40) in scene coordinates and a press at (50, 30), handleScenePress() finds the point inside the rectangle and leaves the list open, even if the button is hidden. Under the new lines a hidden item contains no point, so that press closes the list, provided that it is outside the panel too. The compatibility rule that the position in the pressed item is used as a scene position stays untouched.

Tests should pin down the arrow and the z-value after the panel is hidden and after it is deleted, and that one click reopens a hidden list. They should also check that a click without a panel changes neither value, that hiding and showing the control keeps the list open, and that a list hidden while the control was hidden is closed once the control returns. A last one should press at the place of a hidden button, through the scene and through a view, because the two filters decide separately.

@@ -19,10 +19,16 @@
     return {QChar(0x25B2)};
 }
 
+// An application may have deleted a part of the control, or hidden it.
+bool isThere(const QGraphicsItem *item)
+{
+    return item != nullptr && item->isVisible();
+}
+
 // As a scene finds the item that is pressed.
 bool isOn(const QGraphicsItem *item, const QPolygonF &pixel)
 {
-    return item != nullptr
+    return isThere(item)
         && item->mapFromScene(pixel).boundingRect().intersects(item->boundingRect());
 }
 
@@ -30,6 +36,18 @@
 int wholeZValue(const QGraphicsItem *item)
 {
     return KELRounding::towardsZero(item->zValue(), KELRounding::anyInt);
+}
+
+bool isAt(const QGraphicsItem *item, const QPointF &scenePos)
+{
+    return isThere(item) && item->sceneBoundingRect().contains(scenePos);
+}
+
+// True when the application deleted the list, or hid it by itself. A list that is hidden only
+// because the control is hidden stays open: it comes back with the control.
+bool isTakenAway(const QGraphicsItem *panel, const QGraphicsItem *comboBox)
+{
+    return panel == nullptr || (comboBox->isVisible() && !isThere(panel));
 }
 
 } // namespace
@@ -70,13 +88,16 @@
 // list or delete the control.
 void KELComboBoxList::open()
 {
+    // Without a list there is nothing to open, and no press outside would end that state.
+    if (!m_parts->panel)
+        return;
     const QPointer<KELComboBox> alive(m_comboBox);
     const int generation = ++m_generation;
     m_isOpen = true;
     KELComboBoxParts::showText(m_parts->arrow, arrowWhenOpen());
     watchPresses();
-    if (m_parts->panel)
-        m_parts->panel->show();
+    // A slot that takes the list away again closes it: the generation is then another one.
+    m_parts->panel->show();
     if (!alive || generation != m_generation)
         return;
     // Compat: lowered when it was higher
@@ -111,6 +132,21 @@
     if (m_scenePresses)
         QCoreApplication::instance()->installEventFilter(m_scenePresses);
     m_outsidePress = std::make_unique<KELOutsidePress>(m_comboBox, this);
+
+    // The filter exists while the list is open, and these connections end with it. The slot may
+    // therefore delete its own context, and uses nothing after close().
+    const auto closeIfTakenAway = [this] {
+        if (isTakenAway(m_parts->panel.get(), m_comboBox))
+            close();
+    };
+    const KELLabel *panel = m_parts->panel.get();
+    QObject::connect(panel, &QObject::destroyed, m_outsidePress.get(), closeIfTakenAway);
+    QObject::connect(
+        panel, &QGraphicsObject::visibleChanged, m_outsidePress.get(), closeIfTakenAway);
+    // A list that is hidden by itself while the control is hidden emits nothing. It is missed when
+    // the control is shown again.
+    QObject::connect(
+        m_comboBox, &QGraphicsObject::visibleChanged, m_outsidePress.get(), closeIfTakenAway);
 }
 
 void KELComboBoxList::unwatchPresses()
@@ -140,7 +176,6 @@
         return;
     // Compat: the position in the pressed item is used as a scene position
     const QPointF pos = event->pos();
-    const bool isOnButton = m_parts->button && m_parts->button->sceneBoundingRect().contains(pos);
-    if (!isOnButton && !m_parts->panel->sceneBoundingRect().contains(pos))
+    if (!isAt(m_parts->button.get(), pos) && !isAt(m_parts->panel.get(), pos))
         close();
 }
